The movie's sound can hang playback when its audio queue fails after opening. If the queue will not start, the queued buffers never come back, so the clock stands still and the play-out never ends. If it refuses buffers, the same buffer is offered again without end. If it cannot tell its time, the clock stops while sound plays. A movie should survive these failures. Brief trouble should be retried, including with another buffer. A lasting start failure or refusal should leave the movie playing silently, its clock running in real time and its end reached.

The queue can fail in three ways after it has opened, and `feed` and the clock handle none of them to an end. `AudioQueueStart` can keep failing, `AudioQueueEnqueueBuffer` can keep refusing, and `AudioQueueGetCurrentTime` can return an error. A movie whose queue never opens already plays silently, so a queue that fails later should end up in much the same place.

The start failure is the worst one. `feed` calls `AudioQueueStart` only after a successful enqueue, so it tries once per buffer. There are 12 buffers. Once all of them are in a queue that does not play, none comes back through the callback, the loop breaks at the empty `free_`, and the start is not tried again from there.

With 44100 Hz sound whose first samples are at stream time 0, those 12 buffers of 1024 frames hold 12288 frames, about 0.28 s. The clock then reads a heard time of 0 and stays at -1/44100 s. The decoder subtracts this clock from a stream time once the sound is timed, so the pictures probably wait indefinitely. `play_out` also loops until a stop, because `in_flight_` stays at 12.

The refusal fails differently. The refused buffer goes back with `free_.push_back`, and `feed` takes buffers from the back, so the next call offers the very same one. A single bad buffer can therefore hold up the good ones behind it. If the queue refuses everything, the waiting samples never leave `pending_`, so `play_out` finds nothing in flight but samples still waiting, and it goes round again.

There is a smaller clock error in that path. Before the enqueue, `dry_` is set to false, and after a refusal with nothing in flight `go_dry` takes a new starting point from a clock that no longer counts as dry. Real time that passed since the clock was last read is lost on each attempt. If `dry_` was already true before the attempt, I only need to set it back, because `dry_from_` and `dry_since_` are still right.

For refusals I put the buffer at the front of `free_` and try the next one, until as many refusals in a row have happened as there are free buffers. If other buffers are in flight at that point, `feed` stops and a later call tries again, as it does today. If none is in flight, every buffer has been refused and no callback is due that could change anything, so the sound is lost. That gives a natural limit without a timer.

For the start I keep the attempt after each enqueue. When the loop ends and the queue still has not started, I check whether more buffers can help. They cannot if buffers are in flight and `free_` is empty, or every free buffer was refused, or the caller asked for everything to be sent. In that case I try ten more times with a wait of 20 ms before each, so a device that is busy for a moment gets about 200 ms. The existing `wait` suits this because it returns false at a stop, and `feed` then simply returns.

Giving up needs a state that outlasts the call, and the header stays as it is. Disposing of the queue and clearing `queue_` looks tempting, but `is_open` would turn false, and the decoder then asks whether sound is still coming instead of whether there is room. It might also open a second queue, whose timeline would start again at 0 while `given_frames_` does not. I keep the queue and set `buffer_bytes_` to 0, a value it does not have in a working queue. `append` and `feed` return early on it, and the destructor still disposes of the queue.

The order of the steps in giving up matters. `AudioQueueStop` with the immediate flag returns only once no callback runs, and the callback takes `lock_`, so I must call it without the lock. I call it only when the queue never started, because after earlier playback the device may still hold sound that should be heard. Then, under the lock, `go_dry` comes before `in_flight_` becomes 0, so that unheard buffers are not taken for played ones. Clearing `pending_` leaves no waiting samples, so `has_room` no longer holds the decoder back.

When the queue cannot tell its time, the present fallback is 0, which means nothing has been heard. The class does know how many frames it has given and how many buffers are still out. I estimate the heard frames as the given frames less one full buffer for each buffer in flight and one more for the device, since a buffer comes back while the device may still hold that much. The estimate moves by one buffer at a time, and the existing code between steps fills in the real time.

For example, with 12288 frames given and 10 buffers in flight, a failed time query gives 0 today, and the clock stays at its starting point. With the estimate it gives 12288 - 11 * 1024 = 1024 frames, about 23 ms into the sound at 44100 Hz. With all 12 in flight the estimate is -1024, so the clock correctly still stands just before the first sample. A partial last buffer counts as whole, which errs on the late side until it comes back.

`play_out` needs one extra exit. If the sound was given up before the queue ever started, nothing was heard and there is no tail to wait for, so it returns true at once. If the sound was lost after some playback, nothing is in flight and nothing waits, so the existing tail wait still runs and lets the device finish. A stop that arrives during the start attempts is still reported as false, because the check of `stop_` follows `feed(true)`.

Replaying the start failure from before, the samples fill all 12 buffers with a start attempt after each, and ten more attempts follow over about 200 ms. The clock stays at -1/44100 s during that time and then advances in real time. Later samples are dropped, and `play_out` returns true. If one of the ten attempts succeeds, the queued sound plays from its first frame and nothing is lost.

A test should use a sink that refuses to start and check that `play_out` returns true and that two readings of `clock` some time apart differ by about that time. A second case should let the start succeed after a few failures and check that the samples are played. A third should refuse one particular buffer and check that the sound goes on with the others. Refusing all buffers and failing the time query deserve a case each, and a stop during the start attempts should still make `play_out` return false.

@@ -14,6 +14,16 @@
 constexpr uint32_t buffer_frames = kAudioQueueDeviceBufferFrames;
 constexpr int buffer_count = 12;
 constexpr std::chrono::milliseconds longest_wait(20);
+// A queue that will not start is tried this many times more, a longest wait apart, once no
+// further buffer can be given to it.
+constexpr int last_starts = 10;
+
+// About what was heard of the frames given, for a queue that cannot tell its time: a buffer
+// comes back while the device may still hold as much again, and each one in flight counts as a
+// whole one not heard yet. Below zero while nothing can have been heard.
+double estimated_heard(uint64_t given, int in_flight) {
+    return static_cast<double>(given) - (in_flight + 1.0) * buffer_frames;
+}
 }  // namespace
 
 MovieSound::MovieSound(std::mutex &lock, std::condition_variable &wake, const std::atomic<bool> &stop)
@@ -67,7 +77,9 @@
 }
 
 void MovieSound::append(const int16_t *samples, size_t frames, double at) {
-    if (!queue_ || frames == 0) return;
+    // Once the sound is given up (no buffer size any more, see feed) its samples are dropped and
+    // the clock goes on without them.
+    if (!queue_ || buffer_bytes_ == 0 || frames == 0) return;
     if (!timed_) {
         // The first samples start the clock where they are heard.
         std::lock_guard<std::mutex> held(lock_);
@@ -85,7 +97,11 @@
 }
 
 void MovieSound::feed(bool all) {
-    if (!queue_) return;
+    if (!queue_ || buffer_bytes_ == 0) return;
+    size_t refusals = 0;   // in a row
+    bool refused = false;  // the queue took none of the free buffers
+    bool was_dry = false;  // before the buffer being given
+    bool lost = false;     // the queue will play nothing more
     for (;;) {
         size_t waiting_bytes = (pending_.size() - pending_start_) * 2;
         if (waiting_bytes == 0 || (!all && waiting_bytes < buffer_bytes_)) break;
@@ -108,25 +124,71 @@
             // The queue runs dry while the device still plays what it took (the first buffer
             // comes back at once): the sound goes on at the time of its frames, counted from the
             // first, and the clock, which never goes back, waits for it where it ran ahead.
+            was_dry = dry_;
             in_flight_++;
             dry_ = false;
             given_frames_ += frames;
         }
         if (AudioQueueEnqueueBuffer(queue_, buffer, 0, nullptr) != 0) {
             std::lock_guard<std::mutex> held(lock_);
-            free_.push_back(buffer);
+            // To the far end, so that the next try takes another buffer.
+            free_.insert(free_.begin(), buffer);
             given_frames_ -= frames;
-            if (--in_flight_ == 0) go_dry();
+            if (--in_flight_ == 0) {
+                if (was_dry) {
+                    // The clock ran in real time already: it goes on from where it did.
+                    dry_ = true;
+                } else {
+                    go_dry();
+                }
+            }
+            if (++refusals < free_.size()) continue;
+            // No free buffer was taken. Those in flight may do better when they come back; with
+            // none in flight all were refused, and nothing is left to wait for.
+            refused = true;
+            lost = in_flight_ == 0;
             break;
         }
+        refusals = 0;
         pending_start_ += bytes / 2;
         last_frames_ = bytes / (2u * static_cast<uint32_t>(channels_));
         if (!started_) started_ = AudioQueueStart(queue_, nullptr) == 0;
     }
+    if (!started_ && !lost) {
+        // A queue that does not play gives no buffer back. While more can be given, the start is
+        // tried again with each; after that only these last tries are left.
+        bool stuck;
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            stuck = in_flight_ > 0 && (all || refused || free_.empty());
+        }
+        for (int i = 0; stuck && i < last_starts; i++) {
+            if (!wait(longest_wait)) return;
+            started_ = AudioQueueStart(queue_, nullptr) == 0;
+            stuck = !started_;
+        }
+        lost = stuck;
+    }
+    if (!lost) return;
+
+    // The sound is given up and the movie goes on silently. The queue stays open, so that no
+    // second one takes its place, but without a buffer size nothing goes to it any more.
+    // Stopped outside the lock, which a callback may be waiting for; a queue that did play is
+    // left alone, as its device may still hold the end of what it took.
+    if (!started_) AudioQueueStop(queue_, true);
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        // While the dropped buffers still count as in flight: they were not heard.
+        if (!dry_) go_dry();
+        in_flight_ = 0;
+    }
+    buffer_bytes_ = 0;
+    pending_.clear();
+    pending_start_ = 0;
 }
 
 void MovieSound::go_dry() {
-    // Ran dry (or played out): the clock goes on in real time from here.
+    // Ran dry, played out or was given up: the clock goes on in real time from here.
     dry_from_ = clock_locked();
     dry_ = true;
     dry_since_ = std::chrono::steady_clock::now();
@@ -140,8 +202,9 @@
         value = dry_from_ + Seconds(now - dry_since_).count();
     } else {
         AudioTimeStamp stamp{};
-        double heard =
-            AudioQueueGetCurrentTime(queue_, nullptr, &stamp, nullptr) == 0 ? stamp.mSampleTime : 0;
+        double heard = AudioQueueGetCurrentTime(queue_, nullptr, &stamp, nullptr) == 0
+                           ? stamp.mSampleTime
+                           : estimated_heard(given_frames_, in_flight_);
         double into = heard - static_cast<double>(anchor_frames_);
         if (into <= 0) {
             // Nothing of this sound heard yet: the clock stands just before it.
@@ -181,7 +244,8 @@
     for (;;) {
         feed(true);
         if (stop_.load()) return false;
-        if (!queue_) return true;
+        // Given up before the queue ever started: nothing was heard, so no tail is left to play.
+        if (!queue_ || (buffer_bytes_ == 0 && !started_)) return true;
         std::unique_lock<std::mutex> held(lock_);
         if (in_flight_ == 0 && waiting_frames() == 0) {
             // A sink lets a buffer go while a device still holds it and one more of its own:
